In the file dialogs, a filter description that already ends in its own patterns, separated by semicolons or commas, as in "EDS files (*.eds;*.dcf)", is shown with the pattern list twice. It should show the list once, separated by blanks, so that the filter box stays readable.

QtFilters turns the semicolons of the pattern text into blanks, wraps the result in parentheses as shown, and appends shown unless the trimmed description already ends in exactly that text. A single pattern has no separator, so "Project files (*.kvt)" passes the check. With several patterns the check compares the blank-separated form with whatever the description's author wrote, and a description written with semicolons, the same separator the pattern text itself uses, never matches.

For the description "EDS files (*.eds;*.dcf)" with the patterns "*.eds;*.dcf", shown is "(*.eds *.dcf)". The present lines therefore give "EDS files (*.eds;*.dcf) (*.eds *.dcf)", whereas the new ones give "EDS files (*.eds *.dcf)". A description "EDS files (*.eds, *.dcf)" ends up as the same text. "EDS files" without parentheses still gets " (*.eds *.dcf)" appended.

I compare the patterns themselves: both the description's last parenthesised part and the pattern text are split at semicolons, commas and blanks, and the two lists must be equal. Keeping the description as written is not enough, because Qt reads the patterns from those parentheses and expects blanks between them, so a semicolon list left there would probably be taken as one pattern. That is why shown replaces the description's own list. The existing endsWith check then finds shown at the end and adds nothing, so the final line of the loop can stay as it is.

The comparison is deliberately strict about content and order. "Device files (old)" or a description that lists only some of the patterns keeps its parentheses and still gets the full list appended, because that text says something different from the filter. The number and order of the entries do not change, which matters because the chosen filter is reported to callers by its position. A test through PLT_FileDialogNameFilters should pin the semicolon and comma forms, the single-pattern description, and a description whose parentheses hold something other than its patterns.

@@ -176,8 +176,16 @@
   return parts;
 }
 
-// Qt reads a filter's patterns from the parentheses at its end; a description that ends in
-// them already ("Project files (*.kvt)") is not given them a second time.
+// The single patterns of a list separated by semicolons, commas or blanks.
+QStringList PatternsOf(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  list.replace(QLatin1Char(','), QLatin1Char(' '));
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Qt reads a filter's patterns from the parentheses at its end, separated by blanks; a
+// description that ends in them already ("Project files (*.kvt)", "EDS files (*.eds;*.dcf)")
+// is not given them a second time.
 QStringList QtFilters(const std::vector<std::u16string>& parts) {
   QStringList out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -185,6 +193,12 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     QString description = QString::fromStdU16String(parts[i]).trimmed();
     QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
+    // The same patterns with other separators give way to the list as Qt reads it.
+    const int open = int(description.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+        PatternsOf(description.mid(open + 1).chopped(1)) == PatternsOf(patterns)) {
+      description = description.left(open) + shown;
+    }
     out << (description.endsWith(shown) ? description : description + QLatin1Char(' ') + shown);
   }
   return out;
